The drawing tests claim that a frame start empties the display list, but the one check of it runs on a list that is already empty, so it would pass even if p_DoBG left old entries behind. The tests should show that p_DoBG empties a list that holds an entry. They should also show that p_CLS2D empties a full list, that the next frame can record into it again, and that the render pass then draws just the new entry and the window fill. Otherwise stale entries could reach the screen unnoticed. The existing checks must stay.

The drawing tests rely on a frame start emptying the display list. The fixture's SetUp says so in a comment and calls p_CLS2D for exactly that reason. The only assertion about it is in the background test, where m_DrawLen is expected to be 0 with the message "a frame start empties the list". By then SetUp has already emptied the list, and that test records nothing of its own. The expectation therefore compares 0 with 0 and says nothing about p_DoBG.

One example input makes the gap concrete. Suppose p_DoBG eased the background correctly but never touched m_DrawLen. With the present lines m_DrawLen is 0 before the call and 0 after it, so the test passes. If one rectangle is recorded first, m_DrawLen is 15 before the call, because an entry takes kDrawEntryFloats floats. The same broken p_DoBG would leave it at 15 and the expectation of 0 would fail. The working p_DoBG brings it back to 0.

I record that rectangle just before the last p_DoBG call of the background test, the one with alpha 7.0f, and check the list length after that call. Asserting a length of exactly one entry before the call also keeps what the old expectation proved, because a list that was not empty earlier would be longer than 15 floats. The rectangle should have no influence on the background values, so the alpha clamp check that follows keeps its meaning. I prefer this to a separate p_DoBG test, because the misleading assertion is here and this is where it should become a real one.

p_CLS2D needs its own case, and a full list is the most demanding starting point. After 2,600 requests m_DrawLen is 37,485. The game appends an entry only while m_DrawLen is at most kDrawListLastStart, which is 37,484, so a full list refuses whatever comes next. If p_CLS2D failed to empty it, a rectangle recorded afterwards would be dropped and game.Entries() would still return 2,499 entries. With a working p_CLS2D there is one entry, and its f[1] is 100. The first of the old entries has x 0, so the value 100 also shows that the new entry is written at the start of the list.

The render pass belongs in the same case, because stale entries matter once they are drawn. The floats of the old frame probably stay in m_DrawList after a frame start, so the replay has to stop at the new length. The expected count is 1 + 1, the new rectangle and the window fill, whereas a replay of the old list would give 2,500. I render after p_CLS2D with the same arguments as SetUp, since the window fill is already known to be one quad in that state. I do not count quads after p_DoBG, because I would first have to check how the fill behaves with the background it sets.

The quad count is already written out twice, in the cap test and in the test for empty slots and missing frames, and the new case would need it a third time. I move it into the fixture as RenderQuads, which renders and returns the number of quads. It clears the recorder first, so the result belongs to that one render whatever was drawn before. The two existing tests keep their expected values, 2499 + 1 and 2, and their messages.

Filling the list is needed twice as well, so the rectangle loop becomes RecordRects in the fixture. It keeps the same coordinates, with x running from 0 to 599 and starting over. The cap test passes 2600 and still sees the same requests, so its expectations about the last kept entry hold as before.

No game code has to change, since the new checks describe behaviour the present tests already depend on. Together they pin down four things: p_DoBG discards an existing entry, p_CLS2D discards a full list, recording works again afterwards, and the replay covers the new frame's entry alone.

@@ -17,6 +17,18 @@
         app = game.app;
         // A frame start empties the list, so each test sees only the entries it records.
         app->p_CLS2D(kNoValue, 0, 0, 0);
+    }
+    // Asks for `count` small rectangles, one entry each; x runs from 0 to 599 and starts over.
+    void RecordRects(int count) {
+        for (int i = 0; i < count; ++i) app->p_Rect(static_cast<float>(i % 600), 10, 2, 2);
+    }
+    // Renders the list once and counts the quads of that render alone; each quad takes four vertices.
+    int RenderQuads() {
+        game.gl.Clear();
+        game.Render();
+        int quads = 0;
+        for (const GlCall& draw : game.gl.Draws()) quads += static_cast<int>(draw.vertices.size()) / 4;
+        return quads;
     }
     GameHarness game;
     c_MyApp* app = nullptr;
@@ -106,14 +118,17 @@
     EXPECT_FLOAT_EQ(app->m_BGTargetB, 180.0f) << "targets kept";
     EXPECT_FLOAT_EQ(app->m_BackB, 22.5f + (180.0f - 22.5f) * 0.125f) << "easing goes on";
     EXPECT_FLOAT_EQ(app->m_BackAlpha, 1.0f);
+    // The list holds an entry when the next frame starts, so an empty list afterwards is p_DoBG's work.
+    app->p_Rect(100, 10, 2, 2);
+    ASSERT_EQ(app->m_DrawLen, kDrawEntryFloats) << "one entry of the frame before";
+    app->p_DoBG(0, 0, 0, 7.0f);
     EXPECT_EQ(app->m_DrawLen, 0) << "a frame start empties the list";
-    app->p_DoBG(0, 0, 0, 7.0f);
     EXPECT_FLOAT_EQ(app->m_BackAlpha, 1.0f) << "alpha clamped";
 }
 
 TEST_F(Drawing, ListHoldsAtMost2499EntriesAndTheRenderPassReplaysThemAll) {
     // Each request asks for one entry, and 2,600 requests are more than the list can hold.
-    for (int i = 0; i < 2600; ++i) app->p_Rect(static_cast<float>(i % 600), 10, 2, 2);
+    RecordRects(2600);
     // 37,485 is 2,499 × 15, so each entry takes 15 floats and m_DrawLen counts floats, not
     // entries.
     EXPECT_EQ(app->m_DrawLen, 37485);
@@ -123,11 +138,22 @@
     // Index 37,499 is the last float of a 2,500th entry, so that slot stays untouched.
     EXPECT_EQ(app->m_DrawList[37499], 0.0f) << "nothing written past the last entry";
 
-    game.Render();
-    int quads = 0;
-    // Each quad takes four vertices; the extra quad is the fill of the whole window.
-    for (const GlCall& draw : game.gl.Draws()) quads += static_cast<int>(draw.vertices.size()) / 4;
-    EXPECT_EQ(quads, 2499 + 1) << "every entry plus the window fill";
+    // The extra quad is the fill of the whole window.
+    EXPECT_EQ(RenderQuads(), 2499 + 1) << "every entry plus the window fill";
+}
+
+TEST_F(Drawing, FrameStartEmptiesAFullListAndOnlyTheNewEntryIsRendered) {
+    RecordRects(2600);
+    ASSERT_EQ(app->m_DrawLen, 37485) << "the list is full";
+    app->p_CLS2D(kNoValue, 0, 0, 0);
+    EXPECT_EQ(app->m_DrawLen, 0);
+    // A full list would refuse this entry. The old first entry had x 0, so 100 is the new one.
+    app->p_Rect(100, 10, 2, 2);
+    const auto entries = game.Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].kind(), kKindRect);
+    EXPECT_EQ(entries[0].f[1], 100.0f);
+    EXPECT_EQ(RenderQuads(), 1 + 1) << "the new entry plus the window fill, nothing of the old frame";
 }
 
 TEST_F(Drawing, EmptyImageSlotsAndMissingFramesAreSkippedByTheRenderPass) {
@@ -137,10 +163,7 @@
     app->p_DrawImg(50, 100, 100, 0);          // a slot nothing was loaded into
     app->p_DrawImg(kImgClouds, 100, 100, 9);  // clouds have 8 frames
     app->p_DrawImg(kImgClouds, 100, 100, 1);
-    game.Render();
-    int quads = 0;
-    for (const GlCall& draw : game.gl.Draws()) quads += static_cast<int>(draw.vertices.size()) / 4;
-    EXPECT_EQ(quads, 2) << "the window fill and the one valid cloud";
+    EXPECT_EQ(RenderQuads(), 2) << "the window fill and the one valid cloud";
 }
 
 }  // namespace
